A field player's step can pass straight through a goal post. If the step starts in open play and no other player is near, it is never checked against the walls, even when it ends on or beyond a goal line. At the bottom end, open play reaches right up to the goal line, so an ordinary running step is enough. Bodies are missed in a similar way: when there is no nearest other player to measure, such as after one side has lost all its field players, a team-mate directly ahead does not stop the step. Such steps should be checked, while other steps in open play stay as cheap as today.

MovePlayer has a shortcut: when the player stands inside InOpenPlayBox and nobody is within 15 pixels, the step is added to x and y and the function returns false without calling StepCollides. The comment on kWallFreeInset justifies this by saying that open play that far inside the touch and end lines never reaches a wall. That claim is wrong in two ways, and both let a player through a post.

The first error is in the bounds. The box is inset by 10 from the end lines, but the posts stand on the goal lines, which are separate constants in the pitch layout. kEndLineBottom is 1659, so the box reaches down to y 1649 inclusive, and kGoalLineBottom is also 1649. At that end there is no margin at all. At the top the box starts at 155 and the goal line is at 150, which leaves five pixels.

The second error is that only the start of the step is examined. The length comes from dist, which is a parameter. The kick code calls MovePlayer with 20 and 21, and a tackle probably covers more ground per tick than a run does. A step of that size crosses the five pixels at the top easily.

Take a player at (549, 1648) facing down with a step of 2 and nobody near. The present condition sees y 1648 inside the box, so he moves to 1650 and the result is false. The left post covers x 543 to 555 on y 1649, so he has just walked through it. On the next tick he is outside the box and does get tested, but by then he is behind the post. With the new check the end, 1650, is not above the goal line, so the step goes to StepCollides, which has the post in its list and should stop him. At the top, a step of 7 from (549, 156) ends at 149 and goes through in the same way today.

The simplest cure would be a larger kWallFreeInset, but that only moves the problem. The inset would have to exceed the longest step any caller passes, and it would also widen the tested strip along the touch lines, where the boards are far away. Dropping the shortcut altogether would be correct too, but it would run the whole wall list for each player on each tick. I prefer to keep the shortcut and make its reason true.

The open rectangle between the side boards and the two goal lines contains none of the pitch's walls; they all lie on its edges or outside it. A rectangle is convex, so if both ends of a step lie strictly inside it, the whole step does, whatever dist is. The comparisons are strict, so a step that ends exactly on a goal line is handed to StepCollides rather than waved through. I keep InOpenPlayBox as a condition on the start, so a step that is tested today because it starts near a line is still tested.

The old comment went wrong because nothing tied it to the layout. The layout exposes its walls as the constexpr table kPitchWalls, so the claim can be verified by the compiler. A static_assert goes through the table and fails the build if a wall reaches into the rectangle. The net's side walls are the delicate entries: their x lies between the boards, but their spans only touch the goal lines at one end, so strict comparisons accept them. The crossbars lie on the goal lines as well, so I don't need to treat heights separately.

The other gap is in near. ClosestOtherPlayer is documented to return none when either side has nobody left, and also for a player without a side. Today a null result makes near false, which means that in the box the bodies are ignored even though team-mates may still be on the pitch. If a team-mate stands 12 pixels ahead and the other side is empty, near is false and the step is taken untested. A missing answer should mean that we don't know, so I let a null other count as near, and StepCollides decides. That costs a full test per step only in this rare situation.

The rest of MovePlayer can stay. A step that meets nothing still adds dx and dy and returns false, and without a game the step is still free. The tackle branch needs an owner, which a post presumably doesn't have, so a slide into a post should return true without moving. I leave the 15 pixel distance alone, because widening it would change how long steps behave among players all over the pitch. One visible effect is that a long step from the kick code that crosses a goal line is now tested, against bodies as well as posts.

A test should pin the bottom post first: from (549, 1648) facing down with dist 2, MovePlayer returns true and leaves x and y as they were. The same step midway between the posts should still go through, since only the raised crossbar is there. I would add the top post with a step of 7, a step in midfield that stays free, and a team-mate just ahead while the other side has no field players.

@@ -13,14 +13,45 @@
 #include "match/CTeam.h"
 
 namespace {
-// Open play this far inside the touch and end lines never reaches a wall, so the step skips the
-// wall test.
+// A step that starts less than this far inside the touch and end lines always takes the wall
+// test. One that starts further in may skip it, when StepIsWallFree says so.
 const int kWallFreeInset = 10;
 
 bool InOpenPlayBox(float x, float y) {
   const int in = kWallFreeInset;
   return x >= layout::kTouchLeft + in && x <= layout::kTouchRight - in && y >= layout::kEndLineTop + in &&
          y <= layout::kEndLineBottom - in;
+}
+
+// The open rectangle between the side boards and the goal lines. The pitch's walls stand on its
+// edges or outside it: the posts are on the goal lines, not on the end lines.
+constexpr bool InWallFreeArea(float x, float y) {
+  return x > layout::kBoardLeftX && x < layout::kBoardRightX && y > layout::kGoalLineTop &&
+         y < layout::kGoalLineBottom;
+}
+
+// A wall that only touches the area's edge does not reach into it.
+constexpr bool ReachesIntoWallFreeArea(const layout::PitchWall& w) {
+  if (w.alongX) {
+    return w.at > layout::kGoalLineTop && w.at < layout::kGoalLineBottom && w.to > layout::kBoardLeftX &&
+           w.from < layout::kBoardRightX;
+  }
+  return w.at > layout::kBoardLeftX && w.at < layout::kBoardRightX && w.to > layout::kGoalLineTop &&
+         w.from < layout::kGoalLineBottom;
+}
+
+constexpr bool PitchWallsKeepOut() {
+  for (const layout::PitchWall& w : layout::kPitchWalls) {
+    if (ReachesIntoWallFreeArea(w)) return false;
+  }
+  return true;
+}
+static_assert(PitchWallsKeepOut(), "a pitch wall reaches into the area where steps skip the wall test");
+
+// The area is convex, so a step with both ends inside it meets no wall of the pitch, however long
+// it is. Players' bodies are not considered here.
+bool StepIsWallFree(float x1, float y1, float x2, float y2) {
+  return InOpenPlayBox(x1, y1) && InWallFreeArea(x1, y1) && InWallFreeArea(x2, y2);
 }
 }  // namespace
 
@@ -83,23 +114,27 @@
 }
 
 // Returns true on contact, even for a tackle that carries on through its man, so true doesn't mean
-// that x and y are unchanged.
+// that x and y are unchanged. The wall test is skipped only for a step that stays clear of the
+// pitch's walls while the nearest other player is known and not near.
 bool CPlayer::MovePlayer(float& x, float& y, float dist) {
   float dx, dy;
   DirToScreenCoords(m_facing, dx, dy);
   dx *= dist;
   dy *= dist;
   const CPlayer* other = ClosestOtherPlayer();
-  const bool near = other && Distance(m_x, m_y, other->m_x, other->m_y) < 15;
+  // There is no nearest player once either side has nobody left, but team-mates may still stand
+  // in the way: then the bodies are tested too.
+  const bool near = !other || Distance(m_x, m_y, other->m_x, other->m_y) < 15;
+  const float endx = m_x + dx, endy = m_y + dy;
   CGame* game = Game();
-  if ((InOpenPlayBox(m_x, m_y) && !near) || !game) {
+  if (!game || (!near && StepIsWallFree(m_x, m_y, endx, endy))) {
     x += dx;
     y += dy;
     return false;
   }
   float t = 0;
   CPlayer* owner = nullptr;
-  if (!game->m_walls.StepCollides(m_x, m_y, m_x + dx, m_y + dy, t, this, &owner)) {
+  if (!game->m_walls.StepCollides(m_x, m_y, endx, endy, t, this, &owner)) {
     x += dx;
     y += dy;
     return false;
